Copying and clearing a whole bitmap always covers 640x200 pixels, although `scr_width` and `scr_height` are meant to give the size of every bitmap in the system and the program allocates from them. Setting another size therefore doesn't work: a larger bitmap is only partly copied or cleared, and a smaller one is overrun. Please make `bitmap_copy`, `bitmap_clear` and `bitmap_to_screen` follow the configured size. The CGA screen keeps its own 640x200, so a transfer to or from `cga_rows` should cover the top-left area that both sides have. Results at 640x200 must not change.

`bitmap_copy` and `bitmap_clear` both loop to `kScreenRows`, which is 200, and handle `kScreenRowBytes`, which is 80, in each row. The comment above those constants says that every whole-bitmap operation works on 640x200 bitmaps. The header, however, describes `scr_width` and `scr_height` as the size of every bitmap of the system, and both are ordinary variables. Startup passes them to `bitmap_alloc`, so the allocation follows the configured size while the whole-bitmap operations do not.

Two sizes show the effect. At 320x100 a row needs 40 bytes and there are 100 rows, yet `bitmap_clear` today writes 80 bytes in each of 200 rows, so it runs past both the row and the row table. At 720x348 a row needs 90 bytes, and the same function leaves the last 10 bytes of the first 200 rows and all of the remaining 148 rows untouched. `bitmap_copy` has the same fixed bounds.

The signatures carry no size, and callers elsewhere depend on them, so the size has to come from the two globals. Replacing the constants with the globals is not enough, because `cga_rows` is passed through the same interface: `bitmap_to_screen` is `bitmap_copy(cga_rows, source)`, and startup copies in the other direction, from `cga_rows` into `back_bmp`. The screen has `CGA_ROWS` rows of 80 bytes whatever the configured size is. At 720x348 a plain substitution would ask the screen table for rows it does not have.

I therefore want a small helper, `extent_of`, that gives the bytes per row and the row count of one bitmap: the fixed screen size when the table is `cga_rows`, and the configured size otherwise. `bitmap_copy` takes the smaller value of each dimension from its two sides, and `bitmap_clear` uses the extent of its single argument. Clamping inside `bitmap_to_screen` alone would miss the startup direction. Clamping every copy to 80x200 would cut off copies between two large bitmaps.

`copy_row` moves exactly 80 bytes and is written to avoid a library call for each row, so I keep it whenever the common row length is 80 bytes. That covers 640x200, and also a 640x100 copy, which simply stops after 100 rows. Other row lengths use `std::memmove`. I prefer it to `std::memcpy` because `copy_row` explicitly allows a row to be copied onto itself, and the general path should give the same guarantee.

With the new bounds, clearing a 320x100 bitmap writes 40 bytes in each of 100 rows. Copying between two 720x348 bitmaps moves 90 bytes in each of 348 rows, while copying one to the screen takes the minimum of 90 and 80 bytes and of 348 and 200 rows, so its top-left 640x200 pixels appear. Sending a 320x100 bitmap to the screen changes only the top-left 40 bytes of the first 100 rows, and the rest of the screen stays as it was. At 640x200 every extent is again 80 bytes by 200 rows.

I round the width up when converting it to bytes, so a width of 100 gives 13 bytes rather than 12. `bitmap_alloc` takes the width by reference and probably rounds it already, but the helper should not depend on that. A height of zero or less makes the loops do nothing. The screen is recognised by comparing the table with `cga_rows`, so a second table built over the same video memory counts as an ordinary bitmap; at 640x200 that makes no difference.

Tests should set `scr_width` and `scr_height`, and restore them afterwards. I would pin down a clear and a copy at 320x100 with guard bytes after each row, the same operations at 720x348 checking the last byte of the last row, and transfers in both directions between the screen and a bitmap of each size. A copy of a bitmap onto itself at a width other than 640 is also worth a case. The existing 640x200 checks should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,9 +19,9 @@
 constexpr std::size_t kMaxBlockBytes = 65535;
 // The widest row that still rounds up to a multiple of 8 within 16 bits.
 constexpr int kMaxWidth = 32760;
-// Every whole-bitmap operation works on the system's 640x200 bitmaps.
+// The CGA screen has CGA_ROWS rows of this many bytes, whatever size the
+// system's bitmaps have.
 constexpr std::size_t kScreenRowBytes = 80;
-constexpr int kScreenRows = 200;
 
 [[noreturn]] void allocation_failed() {
     dos_puts("Malloc failed");
@@ -77,7 +78,19 @@
 
 namespace {
 
-// One row of a screen bitmap, read whole into five 16-byte registers before
+// The part of a bitmap that a whole-bitmap operation covers.
+struct Extent {
+    std::size_t row_bytes;
+    int rows;
+};
+
+// The screen has its fixed size; every other bitmap is scr_width x scr_height.
+Extent extent_of(RowBitmap bitmap) {
+    if (bitmap == cga_rows) return {kScreenRowBytes, CGA_ROWS};
+    return {std::size_t(scr_width + 7) / 8, scr_height};
+}
+
+// One row of the screen's width, read whole into five 16-byte registers before
 // any of it is written (so a row copied onto itself stays as it was), with no
 // library call a row. Separate variables: an array would go through memory.
 void copy_row(std::uint8_t* destination, const std::uint8_t* source) {
@@ -101,13 +114,26 @@
 }  // namespace
 
 void bitmap_copy(RowBitmap destination, RowBitmap source) {
-    for (int y = 0; y < kScreenRows; ++y) copy_row(destination[y], source[y]);
+    // Only the top-left area that both have is copied; the rest of the
+    // destination stays as it was.
+    const Extent to = extent_of(destination);
+    const Extent from = extent_of(source);
+    const std::size_t row_bytes = std::min(to.row_bytes, from.row_bytes);
+    const int rows = std::min(to.rows, from.rows);
+
+    if (row_bytes == kScreenRowBytes) {
+        for (int y = 0; y < rows; ++y) copy_row(destination[y], source[y]);
+        return;
+    }
+    // Like copy_row, memmove allows a row to be copied onto itself.
+    for (int y = 0; y < rows; ++y) std::memmove(destination[y], source[y], row_bytes);
 }
 
 void bitmap_to_screen(RowBitmap source) { bitmap_copy(cga_rows, source); }
 
 void bitmap_clear(RowBitmap bitmap) {
-    for (int y = 0; y < kScreenRows; ++y) std::memset(bitmap[y], 0, kScreenRowBytes);
+    const Extent extent = extent_of(bitmap);
+    for (int y = 0; y < extent.rows; ++y) std::memset(bitmap[y], 0, extent.row_bytes);
 }
 
 void bitmap_blit(std::int16_t sx, std::int16_t sy, std::int16_t w, std::int16_t h, RowBitmap source,
